The output-template checks at boot are only half covered by tests. The legacy .xls refusal is pinned for the shipment template alone, the "file was not found" refusal only for a shipment plan template with an empty path, and no direct call of the check is expected to succeed. Please cover both templates for both refusals, with the message naming the file at fault. Also cover the settings the check accepts, a refusal in the Chinese UI, and the templates of booted accounts 1 and 7. A mix-up between the two templates would otherwise go unnoticed.

Two tests call Boot::checkOutputTemplates directly today. LegacyShipmentTemplateFailsTheTemplateCheck gives the shipment template a readable BIFF8 workbook and expects the legacy refusal. ShipmentPlanTemplateIsCheckedEvenWhenItsPathIsEmpty clears both paths, sets checkShipmentPlanTemplate and expects "file was not found." for the plan template.

With two templates and two reasons there are four refusals, and these tests pin two of them. Nothing says what happens when the plan template is an .xls file, or when the shipment template points at a file that does not exist. The one not-found case has an empty path, so its last line is "File: , 表1", which cannot show that the message carries the path of the right template.

The other half of the gap is success. Both tests expect a throw, so a check that refused every workbook with a fitting message could satisfy them. The boot tests would probably notice, because initSolver runs this check among its steps, but they would fail with a boot error and not point at the template rule. I want direct cases in which the check returns normally.

The cases I need differ only in two paths, one flag and sometimes the language. Each existing test spells out the profile reset, the setUp call and the field assignments by hand, and the legacy one also builds its workbook inline. Repeating that for every combination would bury the interesting values. So I give the BootTest fixture a setTemplates method for the profile, plus legacyWorkbook and xlsxWorkbook to produce files in folder_.

The expected English texts share one shape: "Failed to read ", the template's name, the reason, then a line with the file and ", 表1". I build it in templateRefusal from those three varying parts and keep the two reasons as constants. The comparison stays an exact equality on the whole message, so nothing is loosened for the two existing tests. A substring check would be shorter, but it would miss a message that names the wrong template.

Take the legacy shipment case. Today the test sets shipmentTemplatePath to template.mrwd.xls in the test folder and expects "Failed to read shipment template: this file is used for output saves and must be .xlsx; legacy .xls files are read-only and cannot be save templates.", followed by the file line. With the helpers, templateRefusal("shipment template", kTemplateLegacy, xls) yields that same string, character for character. The check that the .xls file really opens moves into legacyWorkbook, so it guards each legacy case that uses the helper.

Now take a case that has no test today: a good .xlsx as the shipment template and missing.xlsx as the plan template, with the flag set. The new expectation is "Failed to read shipment plan template: file was not found." and a last line that holds the full path of missing.xlsx. If the program passed the shipment path by mistake, it would either accept the good workbook or name good.xlsx, and the comparison would fail either way.

In the refusal table, exactly one of the two templates is at fault in each row, and the other one is a workbook made by Exl::createNew. That keeps the cause unambiguous. I deliberately do not pin which refusal comes first when both templates are bad. The description of the check lists the shipment template first, but it does not promise that order, and a test should not turn it into a rule.

The accepted settings follow from the two conditions on the check: the shipment template is checked when the profile names one, and the plan template when the flag is set. So two good workbooks pass, an empty shipment path with a good plan template passes, and two empty paths pass with the flag clear. A missing or legacy plan template also passes while the flag is clear, as long as the shipment template is good. Those last two rows are the useful ones, because they show that the flag really switches the plan check off.

One assumption sits in the accepted cases: a freshly created workbook with a single empty sheet is good enough as a template. The refusals I know of concern a missing file and a legacy format, and an open .xlsx workbook always has its patch writer, so this probably holds. If the check ever starts to look at the template's contents, these rows would have to supply more than an empty sheet.

For the language I am more careful, since I do not want to guess the Chinese wording. setUp(1, false) leaves the Chinese UI on, so the new test asserts chineseUi first, then requires that something is thrown, that it differs from the English refusal, and that it contains the missing file's path. After that the test clears chineseUi on the same profile and expects the exact English text. This shows that the language is read when the check runs and not fixed when the profile is set up.

The booted accounts are cheap to include. After bootFrom for account 1 and for account 7, calling the check once more has to return normally, because the boot has just passed it with the same profile. This ties the hand-set profiles to real ones. If an account's template stopped being acceptable, the boot itself would fail earlier in the same test, so the added line mainly pins that the check can be repeated without side effects on its outcome.

I considered calling initSolver with broken templates in place of the single step. It would need a complete data folder for every combination, and a failure could come from any of the other boot steps. Setting the profile and calling the one step is what the existing template tests do, and it isolates the rule under test.

The helpers that create files use EXPECT_TRUE and not ASSERT_TRUE, because they return a path and a fatal assertion needs a void function. A workbook that cannot be created still fails the test with its own line, and the message comparison afterwards adds detail. The table cases stream the two paths on failure, so a broken row can be recognised without numbering the rows.

@@ -6,6 +6,8 @@
  * read theAccountProfile, the masters and gReplayBundleDir directly. Some tests build their own
  * data with copySheets or a BIFF8 writer, and others set the profile by hand and call a single
  * Boot step. whatOf turns a thrown exception into text so that each refusal compares in one line.
+ * The output-template tests set both templates with setTemplates, run the check with templateCheck
+ * and spell the expected English text with templateRefusal.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,22 @@
 
 WStr projectData() { return utf8ToWStr(std::string(VUZI_SOURCE_DIR) + "/data"); }
 
+// The outcome of the output-template checks on the profile as it stands.
+std::string templateCheck() {
+    return whatOf([] { Boot::checkOutputTemplates(); });
+}
+
+// Two reasons for refusing an output template, as the English messages word them.
+const char* const kTemplateNotFound = "file was not found.";
+const char* const kTemplateLegacy =
+    "this file is used for output saves and must be .xlsx; legacy .xls files are read-only and cannot be save "
+    "templates.";
+
+// The whole English refusal: the template's name, the reason, and the file in the last line.
+std::string templateRefusal(const std::string& which, const std::string& reason, const WStr& path) {
+    return "Failed to read " + which + ": " + reason + "\nFile: " + wstrToUtf8(path) + ", 表1";
+}
+
 class BootTest : public BootScopeTest {
 protected:
     // The override is left set after the boot, and ASSERT_TRUE ends the test at once if initSolver
@@ -66,6 +84,34 @@
     void bootFrom(const WStr& dataRoot, uint32_t id) {
         setDataRootOverride(dataRoot);
         ASSERT_TRUE(initSolver(id));
+    }
+
+    // A fresh profile of account 1 with these two output templates; an empty path names none.
+    void setTemplates(const WStr& shipment, const WStr& plan, bool checkPlan, bool englishUi = true) {
+        theAccountProfile = AccountProfile();
+        theAccountProfile.setUp(1, englishUi);
+        theAccountProfile.shipmentTemplatePath = shipment;
+        theAccountProfile.shipmentPlanTemplatePath = plan;
+        theAccountProfile.checkShipmentPlanTemplate = checkPlan;
+    }
+
+    // A readable BIFF8 workbook of that name in the test folder.
+    WStr legacyWorkbook(const std::string& name) {
+        biff_test::Book book(8);
+        const size_t sheet = book.sheet(u"Sheet1");
+        book.add(sheet, biff_test::label(0, 0, 0, biff_test::str8(u"template", false)));
+        const fs::path xls = folder_.path() / name;
+        const biff_test::ByteVec bytes = biff_test::oleFile(book);
+        writeText(xls, std::string(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(Exl(ExlRef(pathText(xls), 0)).isOpen());
+        return pathText(xls);
+    }
+
+    // An .xlsx workbook of that name in the test folder, with one empty sheet.
+    WStr xlsxWorkbook(const std::string& name) {
+        const WStr path = pathText(folder_.path() / name);
+        EXPECT_TRUE(Exl::createNew(path, u"Sheet1"));
+        return path;
     }
 };
 
@@ -172,6 +218,8 @@
     // parent-folder comparison.
     EXPECT_EQ(fs::canonical(pathFromText(gReplayBundleDir)).parent_path(), fs::canonical(folder_.path() / "tmp"));
     EXPECT_TRUE(fs::exists(pathFromText(gReplayBundleDir) / "debug.log"));
+    // The boot has passed the account's own output templates, so checking them again passes too.
+    EXPECT_EQ(templateCheck(), "(nothing thrown)");
 
     const std::vector<WStr> names = {u"标托A全", u"标托A半", u"标托B全", u"标托B半", u"标托C",    u"标托D",
                                      u"标托E",   u"标托F",   u"标托G",   u"标托H",   u"标托I",    u"标托J",
@@ -260,40 +308,86 @@
     EXPECT_EQ(theHoneycombMaster.count(), 3);
     EXPECT_TRUE(hasGapFillMasters());
     EXPECT_TRUE(Boot::gapFillWarning().empty());
+    // The unit-load account's output templates pass a second check as well.
+    EXPECT_EQ(templateCheck(), "(nothing thrown)");
 }
 
 // The file opens as a workbook, so the refusal comes from its legacy format and not from a read
 // error. With checkShipmentPlanTemplate false, only the shipment template is checked.
 TEST_F(BootTest, LegacyShipmentTemplateFailsTheTemplateCheck) {
-    // A readable BIFF8 workbook named as the shipment template.
-    biff_test::Book book(8);
-    const size_t sheet = book.sheet(u"Sheet1");
-    book.add(sheet, biff_test::label(0, 0, 0, biff_test::str8(u"template", false)));
-    const fs::path xls = folder_.path() / "template.mrwd.xls";
-    const biff_test::ByteVec bytes = biff_test::oleFile(book);
-    writeText(xls, std::string(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(Exl(ExlRef(pathText(xls), 0)).isOpen());
-
-    theAccountProfile = AccountProfile();
-    theAccountProfile.setUp(1, true);  // English texts
-    theAccountProfile.shipmentTemplatePath = pathText(xls);
-    theAccountProfile.checkShipmentPlanTemplate = false;
-    EXPECT_EQ(whatOf([] { Boot::checkOutputTemplates(); }),
-              "Failed to read shipment template: this file is used for output saves and must be .xlsx; legacy .xls "
-              "files are read-only and cannot be save templates.\nFile: " +
-                  wstrToUtf8(pathText(xls)) + ", 表1");
+    const WStr xls = legacyWorkbook("template.mrwd.xls");
+    setTemplates(xls, WStr(), false);
+    EXPECT_EQ(templateCheck(), templateRefusal("shipment template", kTemplateLegacy, xls));
 }
 
 // An empty shipment template path is skipped, but the plan template is checked anyway and fails as
 // not found, with an empty file name in "File: , 表1".
 TEST_F(BootTest, ShipmentPlanTemplateIsCheckedEvenWhenItsPathIsEmpty) {
-    theAccountProfile = AccountProfile();
-    theAccountProfile.setUp(1, true);
-    theAccountProfile.shipmentTemplatePath.clear();  // an empty shipment template is not checked
-    theAccountProfile.checkShipmentPlanTemplate = true;
-    theAccountProfile.shipmentPlanTemplatePath.clear();
-    EXPECT_EQ(whatOf([] { Boot::checkOutputTemplates(); }),
-              "Failed to read shipment plan template: file was not found.\nFile: , 表1");
+    setTemplates(WStr(), WStr(), true);  // an empty shipment template is not checked
+    EXPECT_EQ(templateCheck(), templateRefusal("shipment plan template", kTemplateNotFound, WStr()));
+}
+
+// Exactly one of the two templates is at fault in each case, so the message must name that
+// template and that file, whatever the good one is.
+TEST_F(BootTest, TemplateRefusalNamesTheTemplateAtFault) {
+    const WStr good = xlsxWorkbook("good.xlsx");
+    const WStr legacy = legacyWorkbook("legacy.xls");
+    const WStr missing = pathText(folder_.path() / "missing.xlsx");
+    const struct {
+        WStr shipment;
+        WStr plan;
+        const char* which;
+        const char* reason;
+        WStr atFault;
+    } cases[] = {
+        {missing, good, "shipment template", kTemplateNotFound, missing},
+        {legacy, good, "shipment template", kTemplateLegacy, legacy},
+        {good, missing, "shipment plan template", kTemplateNotFound, missing},
+        {good, legacy, "shipment plan template", kTemplateLegacy, legacy},
+    };
+    for (const auto& c : cases) {
+        setTemplates(c.shipment, c.plan, true);
+        EXPECT_EQ(templateCheck(), templateRefusal(c.which, c.reason, c.atFault))
+            << wstrToUtf8(c.shipment) << " and " << wstrToUtf8(c.plan);
+    }
+}
+
+// Good workbooks pass, and so does a template that is not to be checked: a shipment template
+// without a path, or any plan template while checkShipmentPlanTemplate is false.
+TEST_F(BootTest, GoodAndUncheckedTemplatesPassTheTemplateCheck) {
+    const WStr good = xlsxWorkbook("good.xlsx");
+    const WStr legacy = legacyWorkbook("legacy.xls");
+    const WStr missing = pathText(folder_.path() / "missing.xlsx");
+    const struct {
+        WStr shipment;
+        WStr plan;
+        bool checkPlan;
+    } cases[] = {
+        {good, good, true},
+        {WStr(), good, true},
+        {WStr(), WStr(), false},
+        {good, missing, false},
+        {good, legacy, false},
+    };
+    for (const auto& c : cases) {
+        setTemplates(c.shipment, c.plan, c.checkPlan);
+        EXPECT_EQ(templateCheck(), "(nothing thrown)")
+            << wstrToUtf8(c.shipment) << " and " << wstrToUtf8(c.plan);
+    }
+}
+
+// The language is the one set when the check runs; the file is named in Chinese as well.
+TEST_F(BootTest, TemplateRefusalFollowsTheUiLanguage) {
+    const WStr missing = pathText(folder_.path() / "missing.xlsx");
+    const std::string english = templateRefusal("shipment template", kTemplateNotFound, missing);
+    setTemplates(missing, WStr(), false, false);
+    ASSERT_TRUE(theAccountProfile.chineseUi);
+    const std::string chinese = templateCheck();
+    EXPECT_NE(chinese, "(nothing thrown)");
+    EXPECT_NE(chinese, english);
+    EXPECT_NE(chinese.find(wstrToUtf8(missing)), std::string::npos) << chinese;
+    theAccountProfile.chineseUi = false;
+    EXPECT_EQ(templateCheck(), english);
 }
 
 // The warning lists dunnage before honeycomb in both languages, and it is empty whenever gap fill
